When the disk or the user's quota is full, store() loses the new envelope even if the cache folder holds older ones whose space would be enough for it. The cache already prefers new reports to old ones when its own limits are reached, and a lack of disk space should be treated the same way. The oldest envelopes should give way, as few as possible, until the new one fits. If the stored envelopes together are smaller than the new one, they should stay and store() should return false as today. Other write errors should not cost additional stored envelopes.

store() makes room before it writes, but only with regard to the cache's own limits: it calls trimTo() with maxFiles - 1 and with maxBytes less the size of the envelope. After that it opens the temporary file, writes, closes and renames. Whatever goes wrong in those steps ends in the same plain false. A file system without free blocks is therefore handled like any other error, although the folder may hold older envelopes that are worth less than the new one and occupy the space it needs.

Take a full disk with two stored envelopes of 40000 and 30000 bytes, oldest first, and a new one of 50000 bytes. The limits are far away, since maxBytes is 2 MiB, so trimTo() has no reason to drop anything. The write then fails with ENOSPC, the temporary file is unlinked and store() returns false. The two old reports stay and the latest one is gone, which is the reverse of what the cache does when its own limits are reached.

To react to this I need to know why a write failed, and the present code throws that away. writeAll() returns a bool, and the cleanup call to unlinkat() could overwrite errno before anyone looks at it. So I let writeAll() return 0 or the errno value. A write() result of 0 sets no errno, so I map it to EIO; otherwise a stale value could be mistaken for a full disk.

The attempt itself has to be repeatable, so the sequence from openat() to renameat() moves into a helper in the anonymous namespace, which also returns 0 or the first error. It keeps the present order and flags. In particular, a failed openat() returns at once without unlinking, because with O_EXCL the existing file may belong to somebody else. Any later failure removes the temporary file, which also gives back the blocks of a half-written attempt before the next one starts.

Two error values count as lack of space: ENOSPC and EDQUOT. For a user with a disk quota, the second one is what a full disk looks like, and deleting that user's own files helps in both cases. The value can come from any of the steps. openat() may fail for want of an inode, and some file systems report a failed write only at close(), which the present code already takes into account. I do not want to react to EIO, EFBIG or EROFS, because deleting reports does nothing about those.

The simplest loop would drop the oldest file and retry until the folder is empty. I reject it because it could delete every stored report and still fail. Instead, I first add up the sizes of the files that trimTo() returns. If the sum is below the size of the new envelope, nothing more is deleted and the result is that of the first attempt. With stored sizes of 20000 and 10000 and a new envelope of 50000, the sum is 30000, so both files stay and store() returns false, exactly as now.

If the sum is large enough, the files go one at a time from the oldest end, with a new attempt after each. In the first example, dropping the 40000-byte file may already suffice if a little space was left. If it does not, the 30000-byte file goes too, 70000 bytes are freed, and the 50000-byte envelope fits unless another process takes the space first. The loop also stops once the freed sizes reach the size of the envelope. If the write still fails then, another writer is probably consuming the space, and further deletions would only lose more reports.

Asking the file system for its free space up front would be the other option. That answer can be outdated by the time of the write, and it probably does not reflect a per-user quota everywhere, so the failed attempt is the more reliable signal. The price is repeated writing, but it is bounded: at most maxFiles - 1 older envelopes exist at that point. The sum check also means that an envelope larger than half of maxBytes never triggers a retry, because the earlier trimming leaves less than its own size behind.

Nothing changes for callers in the signature or in the file name, which is computed once and used for every attempt. What they can notice is that store() returns true in some cases where it returns false today, and that older envelopes are then missing from storedFiles(). The comment at the top of the file should mention this, since it describes when files are dropped.

A test needs a small file system that it can fill, for instance a tmpfs of limited size. It should pin down that the new envelope is stored and only the oldest ones are gone, and that a folder whose files are too small in total stays untouched. A file size limit set with setrlimit(), with SIGXFSZ ignored, produces EFBIG and can show without a special mount that other errors delete nothing.

@@ -4,7 +4,8 @@
  * closes, so they stay with that folder even if its path is renamed. store() and storedFiles()
  * both go through trimTo(), which lists the folder with scan() and removes files until the limits
  * hold; scan() also clears out entries that do not belong. read() and remove() take the bare names
- * that storedFiles() returns.
+ * that storedFiles() returns. When the disk is full, store() also gives up the oldest envelopes,
+ * provided that together they are at least as large as the new one.
  */
 #include "crash/offline_cache.h"
 
@@ -44,8 +45,8 @@
 }
 
 // write(2) may accept only part of the bytes, so the loop goes on from where it stopped: if 4096
-// of 10000 are taken, the next call offers the remaining 5904.
-bool writeAll(int fd, const QByteArray& bytes) {
+// of 10000 are taken, the next call offers the remaining 5904. Returns 0 or the errno value.
+int writeAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -54,12 +55,42 @@
             continue;
         }
         if (written <= 0) {
-            return false;
+            return written < 0 ? errno : EIO;  // a result of 0 sets no errno
         }
         data += written;
         left -= written;
     }
-    return true;
+    return 0;
+}
+
+// Writes the bytes under the temporary name and renames the file to its final one. Returns 0 or
+// the errno value of the first step that failed; a failed attempt leaves no file behind.
+int writeFile(int folder, const QByteArray& temporary, const QByteArray& final,
+              const QByteArray& bytes) {
+    const int fd =
+        ::openat(folder, temporary.constData(),
+                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = writeAll(fd, bytes);
+    // The result of close counts too, since some file systems report a failed write only then.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 &&
+        ::renameat(folder, temporary.constData(), folder, final.constData()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlinkat(folder, temporary.constData(), 0);
+    }
+    return error;
+}
+
+// The errors that deleting files of this user can cure: a full disk or a used-up quota.
+bool isOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
 }
 
 }  // namespace
@@ -116,27 +147,33 @@
     }
     // Makes room for the new file first: one slot fewer than the limit, and the byte limit less
     // the size of this envelope.
-    trimTo(maxFiles - 1, maxBytes - envelope.size());
+    const QList<StoredFile> older = trimTo(maxFiles - 1, maxBytes - envelope.size());
     const QByteArray final = QFile::encodeName(name);
     // The leading dot and the .tmp ending keep the unfinished file from matching envelopeName(),
     // so it is not listed as a report. The rename within the same folder then makes the whole
     // envelope appear under its final name in one step.
     const QByteArray temporary = "." + final + ".tmp";
-    const int fd =
-        ::openat(_folder, temporary.constData(),
-                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return false;
-    }
-    const bool written = writeAll(fd, envelope);
-    // The result of close counts too, since some file systems report a failed write only then.
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed ||
-        ::renameat(_folder, temporary.constData(), _folder, final.constData()) != 0) {
-        ::unlinkat(_folder, temporary.constData(), 0);
-        return false;
-    }
-    return true;
+    int error = writeFile(_folder, temporary, final, envelope);
+    qint64 held = 0;
+    for (const StoredFile& file : older) {
+        held += file.size;
+    }
+    // Too little to make room even if all of them went, so none is given up.
+    if (held < envelope.size()) {
+        return error == 0;
+    }
+    // On a full disk the oldest go one by one, with a new attempt after each. Once they have freed
+    // the size of this envelope, something else is using up the space and the rest stay.
+    qint64 freed = 0;
+    for (const StoredFile& file : older) {
+        if (!isOutOfSpace(error) || freed >= envelope.size()) {
+            break;
+        }
+        remove(file.name);
+        freed += file.size;
+        error = writeFile(_folder, temporary, final, envelope);
+    }
+    return error == 0;
 }
 
 // The names come oldest first, and files beyond the limits are deleted on the way.
